Several checks in the notification end-to-end tests depend on lucky timing. Where one chime is expected, the first-message test and the desktop-capabilities test give it only a fixed pause to sound. The missed-messages test expects a second chime without making sure that the live one is far enough in the past. The muted catch-up check can pass even if the link is back before the message is sent, and it does not check for a chime. These tests should judge the events they are about, so that a slow machine does not fail them and a real fault does not slip through.

The chime and the notification are separate events in these tests. The fake server records a request, while the chime is counted by `CountingChimePlayer`. Before the program plays its own chime, the notifier is asked through `ownChimeWanted()`, which is a coroutine because the answer can depend on the server's `Inhibited` property. So a recorded notification does not prove that the chime has already been played.

The present checks treat it almost that way. In the first test `alice.chime->played` is compared with 1 directly after checks on the notification's text, and in the capabilities test it is compared with `chimes` after `QTest::qWait(300)`. Suppose the chime arrives 400 ms after that pause begins. In a capabilities row that expects one chime, the present lines read 0 and fail, although the program did what it should.

A longer fixed pause would only move the limit and slow down every run. Waiting only until the count equals the expected value is not enough either, because a second chime just behind the first would go unnoticed. I therefore want both steps in one place: wait up to `kWait` until at least the expected number has been played, then keep watching for another 300 ms. In the 400 ms example, the wait ends when the count reaches 1 and the comparison succeeds after the extra pause.

I put this in `Window` as `settledChimes()`, because the window owns the chime player. It returns the count rather than a bool, so `QCOMPARE` still prints the actual number when it fails. The result of `qWaitFor` is deliberately discarded: if the chime never comes, the returned count is too low and the comparison reports it. With an expected count of 0 the wait ends at once and only the 300 ms pause remains, so the capabilities rows without a chime keep the time they have today.

The missed-messages test has a different timing problem. It expects 2 chimes, one for the live message and one for the whole catch-up, but it goes on as soon as the live notification is recorded. Two messages close together are meant to give a single chime, so a catch-up that follows quickly would rightly be silent. If it came 600 ms after the live chime, `played` would stay at 1 and the comparison with 2 would fail. Today the test probably relies on reconnection taking long enough.

I make that condition explicit. After the live notification the test first confirms that exactly one chime was played, then waits 1300 ms before it goes on. The pause has to come after the confirmation, since the spacing counts from the chime and not from the notification. A catch-up chime then has no recent chime to silence it, however fast the link returns. Its final count also goes through `settledChimes(2)`, because the catch-up chime can trail its notification in the same way.

The muted catch-up check is the more serious case, because it can pass for the wrong reason. It waits for the link to go down, sends "还在吗" and then waits for `reloaded.size() > 0`. The send is an HTTP exchange that spins a local event loop, so the link can return while it runs. The text could then arrive live, a reload would still follow, the last message would match and the server would have 0 requests. All the present lines would pass, yet the catch-up path would not have been exercised. Checking that `connected()` is still false after the send turns that into a clear failure.

The reload wait needs a starting point too. If one reload has already been recorded when the message is sent, the condition `reloaded.size() > 0` is true immediately, and the next comparison may still find the older last message. I take the count after the send, once the link is confirmed to be down. With a starting count of 1, the new condition requires a second reload. The reload that follows reconnection must still lie ahead at that moment, so the wait cannot miss it.

That part also checks only the number of notifications, and a muted conversation should be silent as well. A wrong chime there would be especially easy to overlook, since bob writes right afterwards and a chime is expected for him. The stray chime could be taken for his, while his own is held back by the spacing. Comparing `played` with 0 before bob writes closes that gap.

What remains to be pinned down is all inside these tests: exact chime counts, a catch-up that really is one, and silence for the muted chat during it. The existing comparisons keep their expected values. The cost is a little time: about 1.6 seconds more in the missed-messages test before the link is cut, and short extra pauses where chimes are counted. I consider that acceptable for checks that no longer depend on how quickly the machine happens to run.

@@ -107,6 +107,15 @@
 
     QString id() const { return QString::number(account.userId); }
     bool connected() const { return graph->read(socketServiceProvider)->connected(); }
+    // The chimes played once `expected` of them have been heard and a little more time has passed.
+    // A chime may come later than its notification, because the notifier is asked first whether
+    // the app should play one; the extra pause lets one chime too many be counted as well. When
+    // the expected ones never come, the smaller count is returned for the caller to compare.
+    int settledChimes(int expected) const {
+        (void)QTest::qWaitFor([&] { return chime->played >= expected; }, kWait);
+        QTest::qWait(300);
+        return chime->played;
+    }
     ConversationsController* list() const { return graph->notifier(conversationsProvider); }
     // Returns a copy, or nothing while the list has no value yet or holds no match. The kind is
     // compared along with the id, so a group with the same number as a user is not taken for that
@@ -235,7 +244,7 @@
         QCOMPARE(shown.appName, QStringLiteral("岚舟"));
         QCOMPARE(shown.summary, QStringLiteral("bob"));
         QCOMPARE(shown.body, QStringLiteral("晚上好"));
-        QCOMPARE(alice.chime->played, 1);
+        QCOMPARE(alice.settledChimes(1), 1);
         QCOMPARE(alice.host.flashes, 1);
         const QString bobId = QString::number(b.userId);
         QCOMPARE(alice.conversationWith(bobId)->unreadCount, 1);
@@ -301,10 +310,18 @@
         // arrive live and the catch-up path would not be tested.
         QVERIFY(QTest::qWaitFor([&] { return !alice.connected(); }, kWait));
         QVERIFY(send(c, a, QStringLiteral("还在吗")));
-        QVERIFY(QTest::qWaitFor([&] { return reloaded.size() > 0; }, kWait));
+        // Sending runs the event loop, so the link could have returned meanwhile.
+        QVERIFY2(!alice.connected(), "the link came back before the message was sent");
+        // Counted from here, with the message stored and the link still down: the reload that
+        // follows the reconnection is yet to come, and an earlier one is not taken for it.
+        const int reloadsBefore = int(reloaded.size());
+        QVERIFY(QTest::qWaitFor([&] { return reloaded.size() > reloadsBefore; }, kWait));
         QCOMPARE(alice.lastMessageWith(carolId), std::optional<QString>("还在吗"));
         QTest::qWait(300);
         QCOMPARE(server->notifies.size(), 0);
+        // Checked before bob writes: a chime for the muted chat could otherwise pass for the one
+        // that his messages are expected to give.
+        QCOMPARE(alice.chime->played, 0);
 
         // Bob writes twice within a second while alice is away from his
         // chat: two notifications (the second in place of the first), one
@@ -343,6 +360,11 @@
         // from these, and bob's catch-up has to replace this very notification.
         QVERIFY(send(b, a, QStringLiteral("live")));
         QVERIFY(QTest::qWaitFor([&] { return server->notifies.size() == 1; }, kWait));
+        // The live chime must have been played, and its spacing must be over, before the link
+        // drops. A catch-up that followed sooner would rightly be silent, and the count of chimes
+        // below would then depend on how fast the link returns.
+        QCOMPARE(alice.settledChimes(1), 1);
+        QTest::qWait(1300);  // past the chime's spacing
 
         QVERIFY(service
                     ->control("POST", "close-transport",
@@ -376,7 +398,7 @@
         QCOMPARE(bobs->replacesId, server->notifies[0].id);
         // One chime for the live message and one for the whole catch-up, not one for each
         // conversation.
-        QCOMPARE(alice.chime->played, 2);
+        QCOMPARE(alice.settledChimes(2), 2);
 
         // The next reload finds nothing new.
         const int seen = int(reloaded.size());
@@ -545,10 +567,10 @@
         } else {
             QCOMPARE(hints.value("suppress-sound").toBool(), true);
         }
-        // Two of the rows expect no chime at all, so there is nothing to wait for, and a late one
-        // needs time to be counted.
-        QTest::qWait(300);
-        QCOMPARE(alice.chime->played, chimes);
+        // Two of the rows expect no chime at all, so there is nothing to wait for, and a wrong one
+        // only gets the short pause in which to be counted. The other rows wait for their chime
+        // for as long as it takes, within the usual limit.
+        QCOMPARE(alice.settledChimes(chimes), chimes);
     }
 };
 
